At verbosity 3 a run lists each image it writes, but images that a scanner finds and cannot write vanish without a word. The next image takes the same number, so the listing has no gap, and a file whose images were all lost looks like one that holds none. At verbosity 3, after each scanner's search of a source, standard error should carry one line naming the source, how many of the images found were not written, their kind, and the offset of the first. A search that loses nothing adds no line, and standard output stays as it is.

Extract runs one search over the buffer and hands each hit to WriteResource together with a local counter. WriteResource returns nothing, and Extract never looks at the counter afterwards. By its contract, the counter is incremented, and at verbosity 3 the output path printed, only after a whole write. A hit that fails therefore leaves the counter where it was, and the lambda goes on as if nothing had happened.

This is worse than a missing message, because the counter is also the number in the output name. Suppose a.bin holds PNG hits at offsets 100, 5000 and 9000, and the write of the second one fails. Today the first becomes number 000, the second is lost, and the third becomes 001. The listing shows two consecutive paths and looks complete. With the new lines, standard output is the same, and standard error also gets "  a.bin: 1 of 3 PNG images not written, the first at offset 5000". If all three writes fail, today's listing is empty, exactly as for a source without images. The new line then says 3 of 3, with the first at offset 100.

The information needed is already in the lambda. I take the counter's value before the call, and an unchanged value afterwards means that the hit was not written whole. The alternative is to make WriteResource return a bool, but it is declared in a header, and that header would have to change as well. The counter contract already says the same thing. Since Extract now depends on it, I put a comment at the increment, so that nobody later moves it outside the success branch without noticing the second reader.

I report once per search rather than once per lost hit. A full disk probably makes every later hit fail too, and a large source could then produce a very long run of nearly identical lines. A count, the total and the first offset are enough to judge the damage and to find the place where it began. The offset is the start value that the search passes to the callback, so it counts from the beginning of the buffer. The total is the lost count plus the final counter, because every hit ends up in exactly one of the two.

The line goes to standard error through WriteStderr, because standard output at verbosity 3 is a list of paths that a script may well read. WriteStderr is unbuffered while standard output is buffered, so the line can appear before the paths of the same source. That is why it names the source itself instead of relying on its position. I keep it to verbosity 3, the level at which the listing exists and can mislead; other levels behave as they do now.

Running out of memory may be one of the reasons why a hit is lost, so the report should not allocate memory in this function. The numbers are formatted with std::swprintf into an array of 128 wide characters, which holds the text even with the largest int counts and a 19-digit offset. The path is written separately in front of it, so its length does not matter for that array. The price is four calls to WriteStderr, between which another thread's text could land if sources are scanned in parallel. I accept that for a diagnostic line.

A null path is the one input that needs care. SplitPath reports failure for it, so its hits probably count as lost today without any harm, and passing null to std::wcslen would turn that into a crash. The report therefore skips the prefix when path is null and still writes the counts.

A test should make some writes fail, for instance with a source path in a directory that does not exist, and check the line for each kind, including the total and the first offset. It should also check that a search without losses writes nothing to standard error, that verbosity 2 stays silent on a loss, and that standard output and the numbering of the written images are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,38 @@
   wchar_t output[kPathCapacity];
 };
 
+// The hits of one search that were not written whole.
+struct LostHits {
+  int count = 0;
+  std::int64_t first = 0;  // where the first of them starts in the buffer
+};
+
+const wchar_t* NameFor(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Bmp: return L"BMP";
+    case ResourceKind::Jpeg: return L"JPEG";
+    case ResourceKind::Png: return L"PNG";
+  }
+  return L"unknown";
+}
+
+// One line on standard error for a whole search, so that a full disk does not
+// bring a line per hit. Nothing is allocated here: memory may be what ran out.
+void ReportLostHits(const wchar_t* path, ResourceKind kind, const LostHits& lost, int written) {
+  wchar_t text[128];
+  const int size = std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                                 L"%d of %d %ls images not written, the first at offset %lld\n",
+                                 lost.count, lost.count + written, NameFor(kind),
+                                 static_cast<long long>(lost.first));
+  if (size <= 0) return;
+  qx::plat::WriteStderr(L"  ", 2);
+  if (path != nullptr) {
+    qx::plat::WriteStderr(path, std::wcslen(path));
+    qx::plat::WriteStderr(L": ", 2);
+  }
+  qx::plat::WriteStderr(text, static_cast<std::size_t>(size));
+}
+
 const wchar_t* PatternFor(ResourceKind kind) {
   switch (kind) {
     case ResourceKind::Bmp: return L"%s%s%s_%03i.bmp";
@@ -36,9 +69,16 @@
              ResourceKind kind,
              void (*find)(const std::uint8_t*, std::int64_t, const qx::HitCallback&)) {
   int counter = 0;
+  LostHits lost;
   find(buffer, length, [&](std::int64_t start, std::int64_t size) {
+    const int before = counter;
     WriteResource(path, kind, buffer + start, size, verbosity, counter);
+    if (counter != before) return;
+    // The next hit takes this one's number, so the listing shows no gap.
+    if (lost.count == 0) lost.first = start;
+    ++lost.count;
   });
+  if (verbosity == 3 && lost.count > 0) ReportLostHits(path, kind, lost, counter);
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
   // only show at the close, after the line was printed.
   if (std::fwrite(start, 1, count, file) == count && std::fflush(file) == 0) {
     if (verbosity == 3) qx::PrintOut(L"  %s\n", naming->output);
+    // Only a whole write counts: Extract takes an unmoved counter for a loss.
     ++counter;
   }
   std::fclose(file);
